The web console tests see only half of what the page receives. The scripted page keeps the characters of each row and drops the attributes, so a wrong or missing colour goes unnoticed, although colour is part of every cell. The whole-game test also never compares the page with the console's buffer while the game runs. We want the tests to check colours as well as text, including after fills, clipped writes and scrolling. They should also confirm, through a whole game, that the page matches the buffer at each wait and receives no unchanged row again.

The scripted page stands in for the browser, so these tests can only notice what it remembers. Today `ShowRow` notes the row number, builds a `std::string` from `cells[x].character` and stores it in `rows[y]`. The `attribute` half of each `Cell` is read by nobody. If `WebPlatform` handed over correct characters with stale or wrong attributes, every check on `rows` would still pass.

The first test shows the gap plainly. It calls `FillAttribute(0, 20, 0x1F, 1)` and then expects `shownRows` to be 4 and 20. That proves row 20 was sent, but not that 0x1F was in it. The same test writes its third cell with attribute 3 and afterwards asks only whether the text is "abc". A page that received attribute 7 in both places would satisfy the present lines.

The second gap is about time. The test for waits samples one character after each of two calls, and the game test reads a few rows once `Play` has returned. Nothing compares the page with the buffer at the moment a wait begins, which is when a player would actually be looking at a stale screen. A row left behind in the middle of the game and repaired later would leave no trace.

I therefore let the page keep whole cells. `shown` holds one `std::vector<Cell>` per row, and `Text` and `Attributes` read a run of it. I could keep `rows` and add a parallel array of attributes, but then two members would describe one screen and each later check would have to pick one. With the cells kept as they arrive, text is simply one view of them, and the existing text checks carry over with the same row, column and length.

Both readers use `at`, so asking for a row that has never been shown throws `std::out_of_range` instead of reading past an empty vector. `Attributes` returns `int` values rather than `std::uint8_t`, because a failed comparison should print 31 and not a control character.

For the comparison, `StaleRows` walks the rows of `platform->Buffer()` and lists those that differ from `shown`. A row not shown yet is an empty vector, so it counts as stale without a separate flag. `Wait` calls it first, before any input is delivered and before virtual time moves, and appends the result to `staleAtWaits`. Keeping row numbers instead of a bare count means that a failure says which part of the screen was left behind.

There is a trap in how the page looks at the console. `WebPlatform` counts the program's requests between waits to decide whether the next wait may last until input comes. If the page asked through `GetBufferInfo`, that would probably count as such a request and could turn an untimed wait into a timed one, so the check would disturb what it observes. `Buffer()` is a plain const accessor on the page's side and has no such effect. That is also why I leave the cursor out of the comparison at waits.

The opposite fault is sending too much. `ShowRow` compares the incoming row with the one already kept and increments `needlessRows` when they are equal. The first showing of a row never counts, because an empty vector is not equal to a full row. This extends the rule about unchanged rows, which is now checked for one rewritten row, to each row that a whole game sends.

`Cell` has no equality operator in the console's header, and that header is not mine to change here. A small `SameCells` in the test's own namespace compares character and attribute, and the four-iterator form of `std::equal` handles rows of different length. `StaleRows` and `ShowRow` share it, so they agree on what an equal row is.

Take the colour case as a first example. "abc" stands at column 10 of row 4 in attribute 7 and has been shown, and then `FillAttribute(11, 4, 0x1F, 1)` runs. Under the present lines the page's text is "abc" before and after, so only the row number could reveal anything. Under the new lines `StaleRows` gives row 4 before `Present`, and afterwards `Attributes(4, 10, 3)` gives 7, 31, 7. A following `FillCharacter` over two cells must turn the text into "--c" and leave those three attributes alone.

Scrolling is the second example, because it moves everything while changing little. With a single 'x' in attribute 3 at the start of row 5 on a blank screen, one scroll with a blank fill changes rows 4 and 5 only. A second scroll that fills with '.' in 0x1F changes rows 3, 4 and 24. The expected lists follow from comparing contents, so a console that resent the whole screen after a scroll would fail the test.

The edges deserve cases of their own. A fill of four attributes from column 78 of row 10 must continue into columns 0 and 1 of row 11. A fill of five characters from column 79 of row 24 must stop after one cell and must not wrap round to row 0. A write of three cells at column 78 is cut at the right edge, so only "ab" appears and row 7 is not sent. These are the buffer's documented clipping rules, checked here as they arrive at the page.

In the wait test I add a colour change before the second wait and require `staleAtWaits` to be empty after both. In the game test I add the same requirement and `needlessRows` equal to 0. I do not compare the screens at `End`, because whether the program presents once more on its way out still has to be checked, and the table rows are already read there.

`staleAtWaits` is only recorded, not asserted inside `Wait`, and that is deliberate. `QueuedInputEndsAWaitBeforeItBegins` calls `page.Wait(0, false)` by hand to get a key queued, probably before anything has been presented, so an assertion there would blame the console for the test's own shortcut. Each test that cares about the invariant states it itself. No existing expectation becomes weaker: the text checks compare the same characters, and the rest is additional.

@@ -30,6 +30,12 @@
   bool untilInput;
   bool woken;
 };
+
+bool SameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Cell& one, const Cell& other) {
+    return one.character == other.character && one.attribute == other.attribute;
+  });
+}
 
 // A page in virtual time. Scripted input arrives at its time, and only
 // while the program waits, as the browser runs handlers only then.
@@ -42,9 +48,9 @@
 
   void ShowRow(int y, const Cell* cells, int width) override {
     shownRows.push_back(y);
-    std::string text;
-    for (int x = 0; x < width; ++x) text += static_cast<char>(cells[x].character);
-    rows[y] = text;
+    std::vector<Cell> row(cells, cells + width);
+    if (SameCells(shown[y], row)) ++needlessRows;
+    shown[y] = std::move(row);
   }
   void ShowCursor(int x, int y) override { cursors.push_back({x, y}); }
   TimeOfDay LocalTime() override {
@@ -53,6 +59,8 @@
             static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
   }
   bool Wait(std::int64_t milliseconds, bool untilInput) override {
+    const std::vector<int> stale = StaleRows();
+    staleAtWaits.insert(staleAtWaits.end(), stale.begin(), stale.end());
     const std::uint64_t limit =
         milliseconds == kNoLimit ? UINT64_MAX : now + static_cast<std::uint64_t>(milliseconds);
     if (untilInput && !script.empty() && script.front().atMs <= limit) {
@@ -88,6 +96,33 @@
     script.push_back({atMs, records});
   }
 
+  // The characters and the attributes of count cells of row y from column
+  // x, as the page shows them; a row never shown has none and throws.
+  std::string Text(int y, int x, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(shown[y].at(x + i).character);
+    return text;
+  }
+  std::vector<int> Attributes(int y, int x, int count) const {
+    std::vector<int> attributes;
+    for (int i = 0; i < count; ++i) attributes.push_back(shown[y].at(x + i).attribute);
+    return attributes;
+  }
+
+  // The rows the page shows otherwise than the console's buffer holds them,
+  // rows not shown yet among them. Buffer() is no request of the program's,
+  // so looking here does not change how long a wait may last.
+  std::vector<int> StaleRows() const {
+    const std::vector<Cell>& held = platform->Buffer().Cells();
+    std::vector<int> stale;
+    for (int y = 0; y < WebPlatform::kHeight; ++y) {
+      const auto begin = held.begin() + y * WebPlatform::kWidth;
+      const std::vector<Cell> row(begin, begin + WebPlatform::kWidth);
+      if (!SameCells(shown[y], row)) stale.push_back(y);
+    }
+    return stale;
+  }
+
   void Deliver() {
     for (const InputRecord& record : script.front().records) platform->Push(record);
     script.pop_front();
@@ -99,7 +134,12 @@
   std::vector<WaitCall> waits;
   std::vector<int> shownRows;
   std::vector<std::pair<int, int>> cursors;
-  std::string rows[WebPlatform::kHeight];
+  // The screen as the page has it; a row is empty until it is first shown.
+  std::vector<Cell> shown[WebPlatform::kHeight];
+  // Rows that were stale when a wait began, over all waits.
+  std::vector<int> staleAtWaits;
+  // Rows sent although the page already showed them just so.
+  int needlessRows = 0;
   MouseRecords mouse;
 };
 
@@ -132,12 +172,68 @@
   platform.FillAttribute(0, 20, 0x1F, 1);
   platform.Present();
   EXPECT_EQ(page.shownRows, (std::vector<int>{4, 20}));
-  EXPECT_EQ(page.rows[4].substr(10, 3), "abc");
+  EXPECT_EQ(page.Text(4, 10, 3), "abc");
+  EXPECT_EQ(page.Attributes(4, 10, 3), (std::vector<int>{7, 7, 3}));
+  EXPECT_EQ(page.Attributes(20, 0, 2), (std::vector<int>{0x1F, 7}));
   // The same cells written again change nothing the page shows.
   page.shownRows.clear();
   platform.WriteCells(10, 4, cells, 3);
   platform.Present();
   EXPECT_TRUE(page.shownRows.empty());
+}
+
+TEST_F(WebPlatformTest, AFillChangesOneHalfOfTheCellsOnThePage) {
+  Cell cells[3] = {{'a', 7}, {'b', 7}, {'c', 7}};
+  platform.WriteCells(10, 4, cells, 3);
+  platform.Present();
+  page.shownRows.clear();
+  // A colour alone is a change of its row.
+  platform.FillAttribute(11, 4, 0x1F, 1);
+  EXPECT_EQ(page.StaleRows(), (std::vector<int>{4}));
+  platform.Present();
+  EXPECT_EQ(page.shownRows, (std::vector<int>{4}));
+  EXPECT_EQ(page.Text(4, 10, 3), "abc");
+  EXPECT_EQ(page.Attributes(4, 10, 3), (std::vector<int>{7, 0x1F, 7}));
+  platform.FillCharacter(10, 4, '-', 2);
+  platform.Present();
+  EXPECT_EQ(page.Text(4, 10, 3), "--c");
+  EXPECT_EQ(page.Attributes(4, 10, 3), (std::vector<int>{7, 0x1F, 7}));
+}
+
+TEST_F(WebPlatformTest, FillsRunOnAndWritesAreCutAtTheEdge) {
+  platform.Present();
+  page.shownRows.clear();
+  Cell cells[3] = {{'a', 7}, {'b', 7}, {'c', 7}};
+  platform.WriteCells(78, 6, cells, 3);
+  platform.FillAttribute(78, 10, 0x1F, 4);
+  platform.FillCharacter(79, 24, '*', 5);
+  platform.Present();
+  // Neither row 7 nor row 0 takes what did not fit.
+  EXPECT_EQ(page.shownRows, (std::vector<int>{6, 10, 11, 24}));
+  EXPECT_EQ(page.Text(6, 77, 3), " ab");
+  EXPECT_EQ(page.Attributes(10, 76, 4), (std::vector<int>{7, 7, 0x1F, 0x1F}));
+  EXPECT_EQ(page.Attributes(11, 0, 3), (std::vector<int>{0x1F, 0x1F, 7}));
+  EXPECT_EQ(page.Text(24, 77, 3), "  *");
+}
+
+TEST_F(WebPlatformTest, AScrollSendsOnlyTheRowsItChanged) {
+  Cell cell{'x', 3};
+  platform.WriteCells(0, 5, &cell, 1);
+  platform.Present();
+  page.shownRows.clear();
+  platform.ScrollUp({' ', 7});
+  platform.Present();
+  EXPECT_EQ(page.shownRows, (std::vector<int>{4, 5}));
+  EXPECT_EQ(page.Text(4, 0, 2), "x ");
+  EXPECT_EQ(page.Attributes(4, 0, 2), (std::vector<int>{3, 7}));
+  EXPECT_EQ(page.Attributes(5, 0, 1), (std::vector<int>{7}));
+  page.shownRows.clear();
+  platform.ScrollUp({'.', 0x1F});
+  platform.Present();
+  EXPECT_EQ(page.shownRows, (std::vector<int>{3, 4, 24}));
+  EXPECT_EQ(page.Text(24, 77, 3), "...");
+  EXPECT_EQ(page.Attributes(24, 77, 3), (std::vector<int>{0x1F, 0x1F, 0x1F}));
+  EXPECT_EQ(page.needlessRows, 0);
 }
 
 TEST_F(WebPlatformTest, TheCursorReachesThePageWhenItMoved) {
@@ -159,10 +255,13 @@
   Cell cell{'x', 7};
   platform.WriteCells(0, 0, &cell, 1);
   platform.Sleep(2000);
-  EXPECT_EQ(page.rows[0][0], 'x');
+  EXPECT_EQ(page.Text(0, 0, 1), "x");
   platform.WriteCells(0, 1, &cell, 1);
+  platform.FillAttribute(0, 1, 0x1F, 1);
   platform.SleepUntilInput(100);
-  EXPECT_EQ(page.rows[1][0], 'x');
+  EXPECT_EQ(page.Text(1, 0, 1), "x");
+  EXPECT_EQ(page.Attributes(1, 0, 1), (std::vector<int>{0x1F}));
+  EXPECT_EQ(page.staleAtWaits, std::vector<int>{});
   ASSERT_EQ(page.waits.size(), 2u);
   EXPECT_FALSE(page.waits[0].untilInput);
   EXPECT_EQ(page.waits[0].milliseconds, 2000);
@@ -218,12 +317,16 @@
   page.Key(9000, "KeyX", "x");           // the key after the table
   EXPECT_EQ(Play(), 0);
   EXPECT_TRUE(page.script.empty());
-  EXPECT_EQ(page.rows[1].substr(0, 9),
+  EXPECT_EQ(page.Text(1, 0, 9),
             "    \x9A"
             "bung");
-  EXPECT_EQ(page.rows[4].substr(0, 18), " 1 . Aufgabe alles");
-  EXPECT_EQ(page.rows[17].substr(0, 11), "  gesammt :");
-  EXPECT_EQ(page.rows[17].substr(48, 3), " 1 ");
+  EXPECT_EQ(page.Text(4, 0, 18), " 1 . Aufgabe alles");
+  EXPECT_EQ(page.Text(17, 0, 11), "  gesammt :");
+  EXPECT_EQ(page.Text(17, 48, 3), " 1 ");
+  // Through the whole game the page showed the buffer, colours included,
+  // whenever a wait began, and got no row it already had.
+  EXPECT_EQ(page.staleAtWaits, std::vector<int>{});
+  EXPECT_EQ(page.needlessRows, 0);
   // A wait for input that ran out is never followed by another timed one:
   // the page then sleeps until the next input, with no timer running. The
   // first wait is the start's single look for early input, after which the
